After a test lowers the file size limit with FileSizeLimit, SIGXFSZ stays ignored for the rest of the test process, although the limit itself is put back. Later tests therefore run under different signal handling depending on which tests ran before them. The guard should leave the process as it found it, both the limit and the SIGXFSZ handling, and a test should pin that down.

FileSizeLimit changes two pieces of process-wide state but restores only one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN), discards the return value, and then saves the current limits in old before lowering the soft one. Its destructor passes old back to setrlimit and does nothing about the signal. Ignoring SIGXFSZ is necessary while the limit stands, because by default a write past the limit ends the process instead of failing with an error. Once the scope closes, that need is gone, yet the setting persists and makes later tests depend on order.

Take a process in which SIGXFSZ has its default handling, SIG_DFL, and a test that opens a scope with FileSizeLimit full(16384). Inside the scope, the soft limit is 16384 and the signal is ignored. After the scope, the present code has the old soft limit back, but the handling is still SIG_IGN. With the new code, the handling inside the scope is the same, and after the scope it is SIG_DFL again. If the signal was already ignored beforehand, it is still ignored afterwards, because the guard restores what it found and does not assume the default. For the same reason, an inner guard nested in another one hands SIG_IGN back to the outer guard.

I save and restore the handling with sigaction. Keeping the pointer that std::signal returns would be shorter, but it would lose the flags and the mask of a handler that had been installed with sigaction. Resetting to SIG_DFL in the destructor would be wrong whenever the process started with the signal ignored. Moving the SIG_IGN call to a place that runs once for the whole process would make the state consistent, but it would also hide an unexpected SIGXFSZ from tests that never asked for a limit.

The order in the destructor matters. The limit has to go back first and the signal handling second. In the opposite order, there would be a short interval in which the low limit still holds and the signal is no longer ignored, so a write from another thread could end the process. The constructor keeps its present order for the same reason: it ignores the signal before it lowers the limit.

The test should not rely on whatever handling the process was started with, since an ignored signal is inherited and would let the old behaviour pass unnoticed. It therefore sets SIG_DFL itself, checks that the soft limit is 16384 and the signal is ignored inside the scope, and then checks that the soft limit and SIG_DFL are back after it. At the end, it restores the handling it found, so that it does not leak state either. All of its checks are EXPECT checks, so a failing one does not skip that last step.

@@ -24,16 +24,24 @@
 // A disk that takes no file past limit bytes while it stands.
 struct FileSizeLimit {
   rlimit old{};
+  struct sigaction oldAction{};
   explicit FileSizeLimit(rlim_t limit) {
     // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
-    // process. Only the soft limit is lowered, and the destructor puts the saved limits back.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // process. Only the soft limit is lowered, and the destructor puts the saved limits and the
+    // saved signal handling back.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction);
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit lower = old;
     lower.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &lower);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal stays ignored for as long as the low limit holds.
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
 };
 
 // Wave tracks with the clip component and an in-process clipboard; files whose bytes tell every
@@ -182,6 +190,28 @@
   EXPECT_EQ(Data(track), Pattern(32000));
   track.APLayer->Close();
   EXPECT_EQ(ReadFileBytes(dir.file("t1.wav")), image);
+}
+
+// The limit of one test must not change how the tests after it run.
+TEST_F(Edit, AFileSizeLimitPutsBackTheLimitAndTheSignalHandlingItFound) {
+  // The default handling is set first: the process may have been started with SIGXFSZ ignored.
+  struct sigaction standard{}, found{}, seen{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGXFSZ, &standard, &found);
+  rlimit before{}, now{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  {
+    FileSizeLimit full(16384);
+    getrlimit(RLIMIT_FSIZE, &now);
+    sigaction(SIGXFSZ, nullptr, &seen);
+    EXPECT_EQ(now.rlim_cur, rlim_t{16384});
+    EXPECT_TRUE(seen.sa_handler == SIG_IGN);
+  }
+  getrlimit(RLIMIT_FSIZE, &now);
+  sigaction(SIGXFSZ, nullptr, &seen);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(seen.sa_handler == SIG_DFL);
+  sigaction(SIGXFSZ, &found, nullptr);
 }
 
 // An undo that finds no room to put the deleted bytes back (here the file may not grow) fails as a
